The catalog player file test leaves several mix-ups undetected. Both recordings with sound use the same audio bytes, every recording has the same frame count, and nothing is expected of a recording without sound. The comment says the recording with origin 333 lands at its origin, but that recording is third in the file. A title of exactly 51 characters is not tried, and no catalog at either end of the one-to-fifty range is read back. Cover these cases, including refusal of a fifty-first valid recording, so that confusing one recording with another fails the test.

The catalog test exists to show that several recordings in one file stay apart. The inputs it plans work against that. There is a single `track` of nine bytes, and the loop assigns it to `o.audioTrack` for every recording whose placement is not `AudioPlacement::None`. The loop also calls `AddFrame` exactly twice for each recording. The recordings are therefore alike in two of the properties that the test later reads back.

The audio check shows the consequence. Suppose the audio of the second recording were resolved to the bytes of the first one. Under the present lines, `std::equal` compares 9, 8, 7 down to 1 with the same nine values and returns true, so the mistake passes. If the second recording has its own track of 11 to 17, the same mistake compares those seven values with nine different ones, and `std::equal` returns false. The four-iterator form also compares lengths, so tracks of different lengths add a little more protection.

The frame count has the same flaw. The expectation is the literal `2u` for whichever recording is being read, so it cannot tell one recording from its neighbour. I put the track and the number of frames into `Planned`, next to the placement, and let the loop and the checks take both from there. With counts of 2, 3, 1 and 2, each recording differs from the one beside it, and the recording with a single frame adds a case that the fixed pair of calls never produces.

The comment about origins is wrong in a way that hides a missing case. It says that 333 matches where the recording lands. The program is 333 bytes long, so the recording that lands at 333 is the first one, and its origin is 0. The recording with origin 333 is the third, and it lies behind two noise pictures. As a result, no recording in the present list is placed at its own origin.

I could correct only the comment, but the matching case is worth having, because an offset correction of zero is a natural boundary when the audio locator is adjusted by the origin. I therefore give the first recording origin 333 and use 5555, 4321 and 0 for the others. Origin 0 stays covered together with audio after the frames, because the added fourth recording has exactly that combination. All four origins remain different from each other.

The fourth recording also carries a title of exactly 51 characters. The 60-character title already shows that a long title is cut, and the expected value for every title is its first 51 characters. A title that just fits is the other side of that limit, where nothing should be lost. `kCatalogTitleSize` is 52, which presumably leaves one byte for the terminating NUL, so a 51-character title should survive whole.

The recording without sound is skipped by the present condition: with `AudioPlacement::None` the audio block does not run, and no other line there looks at `audioStart`. `AudioLocation` documents an empty `audioStart` as meaning no audio track, so an `else` branch can require exactly that. A reader that invented a track for a silent recording would then fail.

Placement is another property that is planned but not verified. The test only finds the right bytes somewhere in the file, so a writer that ignored `BeforeFrames` and put the track after the frames would still pass. `AudioLocation` also gives `frameStreamStart`, so I compare the two positions. The audio must start before the frame stream exactly when the placement is `BeforeFrames`. One expectation covers both placements, because it also requires the comparison to be false for `AfterFrames`.

The range of catalog sizes needs its own test. The existing case is named for one to fifty recordings, but its comment speaks only of an empty list and of 51 default recordings, and both of those are refusals. A writer that refused fifty as well would satisfy them. The default recordings are probably empty too, so their refusal might come from something other than their number.

The new test builds one list of real recordings and reads it back at size 1 and again at size 50. Each recording gets its index as its origin and in its title, so recording 49 must come back with the title "Title 49" and `originOffset` 49. If two entries were swapped, or if one pointed at its neighbour, at least one of the two values would reveal it. After that, one more copy of a valid recording makes 51, and `MakeCatalogPlayerFile` must throw `std::invalid_argument`. Since the same call has just accepted fifty such recordings, the number is the only plausible reason left for refusing.

I considered moving the code that writes a recording into a helper shared by both tests. The size test needs only one frame, no sound and a few options, so a helper would need parameters that most callers leave at trivial values. Setting the options in place is shorter, and the setup of the first test stays as it is. I write the 50 as `format::kMaxCatalogEntries`, because the reader and the writer are documented to take their constants from that namespace.

Fifty small recordings of 100 by 80 pixels should cost little time, though I have not measured it. I rely on two assumptions about the program: that `LocateRecordings` accepts a catalog with one entry, and that the limit in `MakeCatalogPlayerFile` is the same constant. Both follow from the existing test name and the header, but the run still has to confirm them. No production code needs to change, and the opening comment has to describe four recordings and three cases.

@@ -1,9 +1,10 @@
 /*
- * Builds a catalog player file from three recordings, each finished for a different origin offset,
+ * Builds a catalog player file from four recordings, each finished for a different origin offset,
  * and reads it back through LocateRecordings. It checks that the catalog places the recordings
  * back to back after the program and keeps each trailer's origin as written. It also checks that
  * titles are cut short and that each audio track and first tile stay readable with the shared key.
- * A second case checks that an empty catalog and one that is too long are refused.
+ * A second case reads back the shortest and the longest catalog and adds one recording too many.
+ * A third checks that an empty catalog and one that is too long are refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,31 @@
 namespace recplay {
 namespace {
 
-// One recording to write: its title, the origin passed to Finish, where its audio goes and the
-// picture both of its frames show.
+// One recording to write: its title, the origin passed to Finish, its audio and where that goes,
+// and the number of its frames with the picture they all show.
 struct Planned {
     std::string title;
     int32_t origin;  // where the recording was first written
     AudioPlacement placement;
+    std::vector<uint8_t> track;  // empty: no audio
+    int frames;
     QImage picture;
 };
 
 TEST(PlayerFileWriter, CatalogFileLocatesRecordingsWrittenAtOtherOrigins) {
     const std::vector<uint8_t> program(333, 'X');
     const int32_t key = 42;
-    const std::vector<uint8_t> track = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    // The second title is 60 characters long and the catalog should keep only its first 51;
-    // origins 0 and 5555 differ from where the recordings land, while 333 matches.
+    // The second title is 60 characters long and the catalog should keep only its first 51; the
+    // fourth has exactly 51 and should stay whole. The first recording lands at its origin, 333;
+    // the others land elsewhere. Tracks and frame counts tell neighbouring recordings apart.
     const std::vector<Planned> planned = {
-        {"First", 0, AudioPlacement::AfterFrames, test::NoisePicture(100, 80, 1)},
-        {std::string(60, 'T'), 5555, AudioPlacement::BeforeFrames, test::NoisePicture(100, 80, 2)},
-        {"Third", 333, AudioPlacement::None, test::MixedPicture(100, 80)},
+        {"First", 333, AudioPlacement::AfterFrames, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 2,
+         test::NoisePicture(100, 80, 1)},
+        {std::string(60, 'T'), 5555, AudioPlacement::BeforeFrames, {11, 12, 13, 14, 15, 16, 17}, 3,
+         test::NoisePicture(100, 80, 2)},
+        {"Third", 4321, AudioPlacement::None, {}, 1, test::MixedPicture(100, 80)},
+        {std::string(51, 'U'), 0, AudioPlacement::AfterFrames, {31, 32, 33, 34, 35}, 2,
+         test::MixedPicture(100, 80, 3)},
     };
     std::vector<CatalogRecording> recordings;
     for (const Planned& p : planned) {
@@ -44,10 +51,9 @@
         o.protection = ProtectionMode::KeyNumber;
         o.keyNumber = key;
         o.audioPlacement = p.placement;
-        if (p.placement != AudioPlacement::None) o.audioTrack = track;
+        if (p.placement != AudioPlacement::None) o.audioTrack = p.track;
         RecordingWriter writer(o);
-        writer.AddFrame(p.picture, {});
-        writer.AddFrame(p.picture, {});
+        for (int frame = 0; frame < p.frames; ++frame) writer.AddFrame(p.picture, {});
         // Finish receives the origin, and the trailer must still report it after the catalog
         // places the recording elsewhere.
         recordings.push_back({p.title, writer.Finish(p.origin)});
@@ -79,13 +85,17 @@
         auto read = test::ReadRecordingAt(stream, e);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read->tail.trailer.originOffset, planned[i].origin);
-        EXPECT_EQ(read->frames.size(), 2u);
+        EXPECT_EQ(read->frames.size(), static_cast<size_t>(planned[i].frames));
         if (planned[i].placement != AudioPlacement::None) {
             ASSERT_TRUE(read->audio.audioStart.has_value());
             // audioStart and audioLimit are offsets into the whole file.
-            EXPECT_TRUE(std::equal(track.begin(), track.end(),
+            EXPECT_TRUE(std::equal(planned[i].track.begin(), planned[i].track.end(),
                                    file.begin() + *read->audio.audioStart,
                                    file.begin() + read->audio.audioLimit));
+            EXPECT_EQ(*read->audio.audioStart < read->audio.frameStreamStart,
+                      planned[i].placement == AudioPlacement::BeforeFrames);
+        } else {
+            EXPECT_FALSE(read->audio.audioStart.has_value());
         }
         const auto& tile = read->frames[0].tiles[0];
         // Kind 2 is passed with the recording's key; the extended form's own header picks how the
@@ -94,6 +104,41 @@
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(*picture, QuantizeTo565(planned[i].picture));
     }
+}
+
+TEST(PlayerFileWriter, ShortestAndLongestCatalogReadBack) {
+    const std::vector<uint8_t> program(10, 0);
+    const QImage picture = test::MixedPicture(100, 80);
+    RecordingOptions o;
+    o.width = 100;
+    o.height = 80;
+    o.picture.coding = PictureCoding::Extended2;
+    o.audioPlacement = AudioPlacement::None;
+    std::vector<CatalogRecording> recordings;
+    for (const int count : {1, format::kMaxCatalogEntries}) {
+        SCOPED_TRACE("catalog of " + std::to_string(count));
+        // Each recording carries its index in its title and as its origin.
+        for (int32_t n = static_cast<int32_t>(recordings.size()); n < count; ++n) {
+            RecordingWriter writer(o);
+            writer.AddFrame(picture, {});
+            recordings.push_back({"Title " + std::to_string(n), writer.Finish(n)});
+        }
+        const std::vector<uint8_t> file = MakeCatalogPlayerFile(program, recordings, 0, 0);
+        MemoryStream stream(file);
+        auto layout = LocateRecordings(stream);
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        ASSERT_EQ(layout->catalog.size(), recordings.size());
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i));
+            EXPECT_EQ(layout->catalog[i].title, "Title " + std::to_string(i));
+            auto read = test::ReadRecordingAt(stream, layout->catalog[i]);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read->tail.trailer.originOffset, static_cast<int32_t>(i));
+        }
+    }
+    // One more valid recording is one too many.
+    recordings.push_back(recordings.back());
+    EXPECT_THROW(MakeCatalogPlayerFile(program, recordings, 0, 0), std::invalid_argument);
 }
 
 TEST(PlayerFileWriter, CatalogHoldsOneToFiftyRecordings) {
